The room view window forgets which address the user picked. When the view is switched off and on again while the window exists, the selection falls back to the first address, and so does the QR code. The same happens when the view comes back on another port, because the picked address no longer matches as text. On a computer with several network addresses, the first one may not be reachable from the room, so people scan a code that does not work. The window should return to the earlier address, or to the one with the same host if the port differs.

showState() takes the earlier choice from the current item of addressList at the moment it is called. If there is no current item, chosen is an empty string. That works when one filled list directly replaces another, but it assumes that the rows from the previous state are still there.

Switching the view off breaks this assumption. By contract, addresses is empty while the view is off, so the call that reports the off state finds shown different from addresses, clears the list and adds nothing. The next call, with the view on again, finds no current item. At that point chosen is empty, indexOf() returns -1, and setCurrentRow() gets 0. The comment promises that the earlier choice is selected again if it is still present, yet it is lost even when the very same address returns.

The second cause is the comparison itself. The entries are full URLs including the port, and indexOf() compares whole strings. After a change of port, no old entry equals a new one, even though the machine has the same network addresses as before. What the user picked is really the network the other devices are on, and the host expresses that while the port does not. Remembering the text across the off state would therefore not be enough, since a new port would still send the selection to row 0.

Take a list with host a in row 0 and host b in row 1, both on port 8080, and the user selects row 1. The view goes off and comes back with the same two entries. Under the present lines, chosen is empty on the last call and row 0 is selected, so the QR code shows host a. With the new lines, the entry for host b is still remembered, indexOf() finds it at 1, and row 1 is selected again. If the view comes back on port 9090 instead, indexOf() gives -1 under both versions. The present lines then select row 0, while the new ones compare hosts and select row 1.

The choice needs a place that outlives the rows. A member would be the obvious one, but it means changing the class declaration for something that only showState() reads and writes. A dynamic property on addressList keeps the value next to the widget it describes and gives it the lifetime of the window. I write it only when there is a current item, so calls made while the list is empty leave the remembered address alone. Leaving the old rows in the hidden list would also keep the selection. However, the code after the rebuild empties qrCode when addresses is empty, and an unchanged list on return would then skip the rebuild that sets the code again.

For the row itself I want a small function, rowForChoice(), with a clear order: the identical address first, then the first entry with the same host, then row 0. The exact match has to come first, so that two entries sharing a host but differing in port are still told apart when the picked one is present. QUrl does the parsing, which is safer than cutting the string at a colon, because IPv6 hosts contain colons themselves.

A few edge cases follow from that order. At the start nothing is remembered, so the host is empty and row 0 is chosen, as today. Text from which QUrl reads no host also ends at row 0; without that check, two entries without a host would count as equal. With an empty addresses list the function returns 0 as well, which is the value setCurrentRow() already receives in that case. If the remembered host is gone, the first row is selected and becomes the remembered address on the next call, so a host that vanishes from a filled list and returns later is not picked again. That is how a filled list behaves now, and I leave it so.

The condition around the rebuild stays, so a call that only brings a new viewer count still does not touch the selection. The comment above it has to describe the new order, and the description at the top of the file should say that the choice is kept while the view is off, because showState() no longer draws purely from its arguments.

A test should select the second of two addresses, call showState() with an empty list and then with the same addresses, and expect the second row. A variant with another port should expect the entry with the same host, and one where that host is missing should expect the first row. It is also worth checking the text of the QR code in each case, since that is what people scan.

@@ -2,16 +2,44 @@
  * Shows whether the room view is being served, the addresses it can be opened at and a QR code of
  * the selected one. showState() redraws everything from its arguments, while the switch only emits
  * a request, so the owner has to call showState() again with the outcome. The QR code follows the
- * address list through its selection signal.
+ * address list through its selection signal. The one thing kept between calls is the address last
+ * selected, so that switching the view off and on again returns to it.
  */
 #include "RoomViewWindow.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "ui_RoomViewWindow.h"
+
+namespace {
+
+// Dynamic property of the address list holding the address last selected. It outlives the rows,
+// which are gone while the view is off.
+constexpr char chosenAddressProperty[] = "chosenAddress";
+
+// The row to select for an earlier choice: the same address, else the first one with the same host,
+// else the first row. A new port changes every address, but not the network the user picked.
+int rowForChoice(const QStringList& addresses, const QString& chosen)
+{
+    const qsizetype same = addresses.indexOf(chosen);
+    if (same >= 0)
+        return int(same);
+    const QString host = QUrl(chosen).host();
+    if (host.isEmpty())
+        return 0;
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (QUrl(addresses.at(i)).host() == host)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 RoomViewWindow::RoomViewWindow(QWidget* parent)
     : QDialog(parent)
@@ -30,18 +58,20 @@
 
 void RoomViewWindow::showState(bool serving, const QStringList& addresses, int viewers, const QString& problem)
 {
-    const QString chosen = m_ui->addressList->currentItem() ? m_ui->addressList->currentItem()->text() : QString();
+    // Without a current item the list was empty, and the address remembered before that still counts.
+    if (const QListWidgetItem* current = m_ui->addressList->currentItem())
+        m_ui->addressList->setProperty(chosenAddressProperty, current->text());
+    const QString chosen = m_ui->addressList->property(chosenAddressProperty).toString();
     QStringList shown;
     for (int i = 0; i < m_ui->addressList->count(); ++i)
         shown.append(m_ui->addressList->item(i)->text());
     // Rebuilt only when the addresses differ, so a call that just updates the viewer count leaves
     // the selection alone. After a rebuild the earlier choice is selected again if still present,
-    // else the first row, and that selection sets the QR code.
+    // else the address with its host, else the first row, and that selection sets the QR code.
     if (shown != addresses) {
         m_ui->addressList->clear();
         m_ui->addressList->addItems(addresses);
-        const qsizetype keep = addresses.indexOf(chosen);
-        m_ui->addressList->setCurrentRow(keep >= 0 ? int(keep) : 0);
+        m_ui->addressList->setCurrentRow(rowForChoice(addresses, chosen));
     }
     if (addresses.isEmpty())
         m_ui->qrCode->setText({});
